The incident clip tests leave several parts of the export's request and result unchecked. Nothing tests planning without writing, a kind letter chosen by the caller, a moment made of several records, or a clip written to a named file. Replacing an existing clip is not tested either, and the clip's reported end is checked only where a recording does not follow. The tests should cover these. They should also show that refused, planned and stopped exports leave the folder's files byte for byte as they were, because users rely on a clip being complete or absent.

The clip tests are strong on what lands in the movie: pictures, sound and records. They are weaker on what the caller asks for and what it is told. ClipRequest carries PlanOnly, KindLetter, MomentRecords and Overwrite, and ClipResult carries StartMs and EndMs. A viewer that shows a file name before saving, or asks whether to replace a clip, depends on exactly these members.

PlanOnly is the clearest gap. The header promises that a plan names the files, tells whether they exist and writes nothing. The test over several spans is the natural place to check this, because each case already has a fresh output folder and a known file name. I plan first, require that the folder is still empty, then export and compare the two results' Movie and Track. After the export I plan once more and expect Exists to be true.

I do not assert Ok on a plan. The header says what a plan reports but not what Ok means when the output already exists. For a free name I therefore check that Error is empty and Exists is false, and for a taken name only that Exists is true and Movie is the same. These follow from the documented contract, whereas a check of Ok would be a guess.

The same loop can check the reported span without new columns in the table. Each recording is kSeconds long, so the moment lies at 3000 ms times the recording's index plus c.Ms on the drive. StartMs is the first picture's time minus that moment. The first pictures are key pictures at multiples of half a second, so the integer division by kFps is exact and I can demand equality.

The end needs more care. A clip that ends after picture 15 ends at 533.3 ms, which is no whole number of milliseconds, and the result is an integer. I allow 34 ms, just over the length of one picture. That tolerance still catches an end reported as the requested time when the drive stops earlier, or one measured from the wrong recording. Where everything falls on whole milliseconds, as in the frame 50 test, I ask for exactly 500.

A large part of the new checking concerns the folder. The refusal test counts entries at the end and compares the first recording's bytes, but a count of four does not notice a link or a second recording whose contents changed. A map from file name to bytes answers both questions at once. I take it after the link is made and compare it after the refusals and the stopped export. The size of four stays as a check on that map, so equality implies that the final count is four as well.

I compare these maps with EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print whole movies as escaped strings, which helps nobody. Every directory entry goes into the map, with empty contents for anything that is not a regular file, so a leftover folder would be noticed too.

Replacement gets its own test with a named output. The first export takes the moment at 2000 ms with half a second on either side. With a key picture every 15 pictures that is pictures 45 to 75, so 30 pictures, and records 15 to 25. The second request takes one second before and one and a half after, which is pictures 30 to 105, so 75 pictures, and records 10 to 35, reaching into the second recording. The two clips differ enough that a stale file cannot pass for the new one.

Between those two exports the test asks for the second clip three times without success: without Overwrite, as a plan, and with Overwrite while Running holds 0. Each time the folder must equal the snapshot. The last attempt matters most, since permission to replace must not cost the user the old clip when the job stops. Then Running is cleared and the export must succeed. The movie must decode to the 75 expected pictures, the track must differ from the old one, and no extra file may remain.

I considered stopping from inside the progress callback to catch a job halfway. Nothing in the header says how often progress is called, and a clip this small may well report only its completion, in which case the export would rightly succeed. Such a test would depend on the size of a copy step. A Running flag that is already 0 gives a definite outcome, and the existing stop check relies on the same behaviour.

For naming, I use one drive whose impact is at record 45, which is 1500 ms into the second recording. With KindLetter 0 the clip is 240501_120004_G.MOV, and with 'M' or 'O' only the letter changes. At 1000 ms the moment starts at record 40. One record gives 240501_120003_A.MOV, while six records reach record 45 and give the G name. All five names differ, so they can share one folder.

FindClipMoment returns a recording, a place and a number of records, and those three are meant to go into a request. The present test checks the values and stops there. For 12:00:04 they are 1, 1000 and 10, so an export from them with half a second before must start at -500 ms and take the G letter from the impact within that second. This joins the two functions the way a caller would use them.

The named output test also checks that the track lies in the same folder as the movie and exists. I leave the track's exact name alone there, because the header says only that it is beside the movie. The clip must still be a recorder file, decode cleanly and hold records 40 to 50.

Three small helpers keep this readable. The full decode through FFmpeg is written out twice today and would be needed once more, and the list of expected picture numbers is needed again for the replaced clip. Both move into functions next to PicturePatterns with the same checks as before, including an empty error output. The snapshot is the third, and it needs the map header. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The incident clip on generated drives: which pictures, sounds and records it keeps around a
-// moment, across recording boundaries, what FFmpeg and the viewer make of it, and that it is
-// written in full or not at all.
+// moment, across recording boundaries, what FFmpeg and the viewer make of it, how it is named
+// and planned, and that it is written (or replaced) in full or not at all.
 #include "../tools/CliRun.h"
 
 #include "engine/BoxScanner.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace kestrel {
@@ -71,6 +72,33 @@
     return frames;
 }
 
+// The numbers that the drive's pictures [first, end) carry: each its own in its recording.
+std::vector<int> DrivePictures(int first, int end) {
+    std::vector<int> numbers;
+    for (int f = first; f < end; ++f)
+        numbers.push_back(f % kPictures);
+    return numbers;
+}
+
+// FFmpeg decodes picture and sound of the whole movie without a complaint.
+void ExpectDecodes(const fs::path& movie) {
+    const testing::CliResult decode =
+        RunProgram("ffmpeg", {"-v", "error", "-i", movie.string(), "-f", "null", "-"});
+    EXPECT_EQ(0, decode.ExitCode);
+    EXPECT_EQ("", decode.Err);
+}
+
+// Every entry of the folder by name, with the bytes of the files. Compare two of them with ==
+// inside EXPECT_TRUE: EXPECT_EQ would print whole movies.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::ReadFile(entry.path()) : std::string();
+    }
+    return entries;
+}
+
 double Probe(const fs::path& movie, const std::vector<std::string>& query) {
     std::vector<std::string> args{"-v", "error"};
     args.insert(args.end(), query.begin(), query.end());
@@ -171,26 +199,38 @@
         SCOPED_TRACE(c.Name);
         const fs::path out = dir / "out" / c.Name;
         fs::create_directories(out);
+        ClipRequest request = RequestAt(drive, c.Recording, c.Ms, c.Before, c.After, out);
+
+        // A plan writes nothing.
+        request.PlanOnly = true;
+        const ClipResult plan = ExportClip(request);
+        EXPECT_EQ("", plan.Error);
+        EXPECT_FALSE(plan.Exists);
+        EXPECT_TRUE(fs::is_empty(out));
+
+        request.PlanOnly = false;
         std::vector<std::pair<int64_t, int64_t>> progress;
-        const ClipResult result =
-            ExportClip(RequestAt(drive, c.Recording, c.Ms, c.Before, c.After, out),
-                       [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
+        const ClipResult result = ExportClip(
+            request, [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
         ASSERT_TRUE(result.Ok) << result.Error;
         EXPECT_EQ("", result.Note);
         EXPECT_EQ(out / c.File, result.Movie);
         EXPECT_EQ(out / (fs::path(c.File).stem().string() + ".gpx"), result.Track);
+        EXPECT_EQ(result.Movie, plan.Movie);
+        EXPECT_EQ(result.Track, plan.Track);
         EXPECT_EQ(static_cast<uint64_t>(c.EndPicture - c.FirstPicture), result.Pictures);
 
-        // Every picture decodes, and they are the drive's pictures of the span in order (each
-        // carries its number in its own recording).
-        std::vector<int> expected;
-        for (int f = c.FirstPicture; f < c.EndPicture; ++f)
-            expected.push_back(f % kPictures);
-        EXPECT_EQ(expected, PicturePatterns(result.Movie));
-        const testing::CliResult decode =
-            RunProgram("ffmpeg", {"-v", "error", "-i", result.Movie.string(), "-f", "null", "-"});
-        EXPECT_EQ(0, decode.ExitCode);
-        EXPECT_EQ("", decode.Err);
+        // The reported span is that of the pictures, told from the moment. Its end need not
+        // fall on a whole millisecond: it is right to within a picture (33.3 ms).
+        const int64_t moment = int64_t{kSeconds} * 1000 * static_cast<int64_t>(c.Recording) +
+                               static_cast<int64_t>(c.Ms);
+        EXPECT_EQ(c.FirstPicture * 1000 / kFps - moment, result.StartMs);
+        EXPECT_NEAR(c.EndPicture * 1000.0 / kFps - static_cast<double>(moment),
+                    static_cast<double>(result.EndMs), 34.0);
+
+        // Every picture decodes, and they are the drive's pictures of the span in order.
+        EXPECT_EQ(DrivePictures(c.FirstPicture, c.EndPicture), PicturePatterns(result.Movie));
+        ExpectDecodes(result.Movie);
         EXPECT_NEAR(static_cast<double>(c.EndPicture - c.FirstPicture) / kFps,
                     Probe(result.Movie, {"-show_entries", "format=duration"}), 0.002);
         EXPECT_NEAR(
@@ -209,6 +249,12 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back().first, progress.back().second);
         EXPECT_TRUE(fs::exists(result.Track));
+
+        // Planned again, the same clip is there already.
+        request.PlanOnly = true;
+        const ClipResult again = ExportClip(request);
+        EXPECT_TRUE(again.Exists);
+        EXPECT_EQ(result.Movie, again.Movie);
     }
 }
 
@@ -222,6 +268,7 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(dir / "240501_120004_G.MOV", result.Movie); // the impact at 1.5 s names it
     EXPECT_EQ(-500, result.StartMs);
+    EXPECT_EQ(500, result.EndMs);
     EXPECT_EQ(30u, result.Pictures);
 }
 
@@ -231,10 +278,7 @@
         MakeDrive(dir, 2, 10, [](mkrec::MovieOptions& o, int) { o.Audio = mkrec::AudioKind::Pcm; });
     const ClipResult result = ExportClip(RequestAt(drive, 0, 2500, 0.8, 1.0, dir.Path()));
     ASSERT_TRUE(result.Ok) << result.Error;
-    const testing::CliResult decode =
-        RunProgram("ffmpeg", {"-v", "error", "-i", result.Movie.string(), "-f", "null", "-"});
-    EXPECT_EQ(0, decode.ExitCode);
-    EXPECT_EQ("", decode.Err);
+    ExpectDecodes(result.Movie);
     // From the key picture at 1.667 s to 3.5 s: 55 pictures, and as much sound.
     EXPECT_EQ(55u, result.Pictures);
     EXPECT_NEAR(55.0 / kFps,
@@ -256,6 +300,95 @@
     EXPECT_EQ(60u, result.Pictures); // 1.0 s before up to the end of the second recording
     EXPECT_EQ(1000, result.EndMs);
     ExpectRecords(result.Movie, drive, 40, 60);
+}
+
+TEST(ClipExport, WritesTheFileItIsTold) {
+    TempFolder dir;
+    const std::vector<fs::path> drive = MakeDrive(dir, 2, 15);
+    const fs::path out = dir / "chosen.MOV";
+    const ClipResult result = ExportClip(RequestAt(drive, 1, 1500, 0.5, 0.5, out));
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(out, result.Movie);
+    EXPECT_EQ(out.parent_path(), result.Track.parent_path());
+    EXPECT_TRUE(fs::exists(result.Track));
+    EXPECT_TRUE(IsRecorderFile(out));
+    ExpectDecodes(out);
+    ExpectRecords(out, drive, 40, 50);
+}
+
+TEST(ClipExport, NamesTheClipByTheGivenKindOrTheMomentsRecords) {
+    TempFolder dir;
+    const std::vector<fs::path> drive = MakeDrive(dir, 2, 15);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    struct Case {
+        char Letter;
+        uint32_t Records;
+        uint64_t Ms; // in the second recording; the impact is at 1500
+        const char* File;
+    };
+    const Case cases[] = {
+        {0, 1, 1500, "240501_120004_G.MOV"},
+        {'M', 1, 1500, "240501_120004_M.MOV"}, // the given kind goes before the impact
+        {'O', 1, 1500, "240501_120004_O.MOV"},
+        {0, 1, 1000, "240501_120003_A.MOV"}, // record 40 of the drive alone has no event
+        {0, 6, 1000, "240501_120003_G.MOV"}, // records 40 to 45 hold the impact
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        ClipRequest r = RequestAt(drive, 1, c.Ms, 0.5, 0.5, out);
+        r.KindLetter = c.Letter;
+        r.MomentRecords = c.Records;
+        const ClipResult result = ExportClip(r);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(out / c.File, result.Movie);
+        EXPECT_TRUE(fs::exists(result.Movie));
+    }
+}
+
+TEST(ClipExport, ReplacesAClipInFullOrNotAtAll) {
+    TempFolder dir;
+    const std::vector<fs::path> drive = MakeDrive(dir, 2, 15);
+    const fs::path out = dir / "clip.MOV";
+    const ClipResult first = ExportClip(RequestAt(drive, 0, 2000, 0.5, 0.5, out));
+    ASSERT_TRUE(first.Ok) << first.Error;
+    EXPECT_EQ(30u, first.Pictures);
+    const auto before = FolderBytes(dir.Path());
+
+    // A longer clip of the same name: refused, only planned, or stopped, it changes nothing.
+    ClipRequest r = RequestAt(drive, 0, 2000, 1.0, 1.5, out);
+    ClipResult result = ExportClip(r);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Exists);
+    EXPECT_TRUE(before == FolderBytes(dir.Path()));
+
+    r.PlanOnly = true;
+    result = ExportClip(r);
+    EXPECT_TRUE(result.Exists);
+    EXPECT_TRUE(before == FolderBytes(dir.Path()));
+
+    const std::atomic<int> stopped{0};
+    r.PlanOnly = false;
+    r.Overwrite = true;
+    r.Running = &stopped;
+    result = ExportClip(r);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_TRUE(before == FolderBytes(dir.Path()));
+
+    // Allowed to, it takes the place of the movie and of the track, and leaves nothing else.
+    r.Running = nullptr;
+    result = ExportClip(r);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(out, result.Movie);
+    EXPECT_EQ(first.Track, result.Track);
+    EXPECT_EQ(75u, result.Pictures);
+    EXPECT_EQ(DrivePictures(30, 105), PicturePatterns(out));
+    ExpectRecords(out, drive, 10, 35);
+    const auto after = FolderBytes(dir.Path());
+    EXPECT_EQ(before.size(), after.size());
+    const std::string track = result.Track.filename().string();
+    EXPECT_TRUE(before.at(track) != after.at(track));
 }
 
 TEST(ClipExport, RefusesAndLeavesEverythingAsItWas) {
@@ -271,6 +404,8 @@
 
     // The output is one of the recordings (by file, not by name), replacing or not.
     fs::create_hard_link(drive[1], dir / "link.MOV");
+    const auto before = FolderBytes(dir.Path());
+    EXPECT_EQ(4u, before.size()); // the two recordings, the kept file and the link
     for (const fs::path& out : {drive[0], dir / "link.MOV"}) {
         ClipRequest r = RequestAt(drive, 0, 2500, 0.5, 1.0, out);
         r.Overwrite = true;
@@ -288,10 +423,7 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(source, testing::ReadFile(drive[0]));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(4u, files); // the two recordings, the kept file and the link
+    EXPECT_TRUE(before == FolderBytes(dir.Path()));
 }
 
 TEST(ClipExport, FindsTheMomentByTheRecordersTime) {
@@ -304,6 +436,17 @@
     EXPECT_EQ(1u, moment->Recording); // 12:00:04 is a second into the second recording
     EXPECT_EQ(1000u, moment->Ms);
     EXPECT_EQ(10u, moment->Records);
+
+    // Exported from there, the impact within that second names the clip.
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    ClipRequest r = RequestAt(drive, moment->Recording, moment->Ms, 0.5, 0.5, out);
+    r.MomentRecords = moment->Records;
+    const ClipResult result = ExportClip(r);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(out / "240501_120003_G.MOV", result.Movie);
+    EXPECT_EQ(-500, result.StartMs);
+
     at.Second = 9;
     EXPECT_FALSE(FindClipMoment(drive, at, error));
     EXPECT_EQ("no recording holds 2024-05-01 12:00:09", error);
